Clearing and scrolling in DisplaySurface are written once for the character cells and once for the raster, and printing works out the position of a cell separately for each. Every copy carries its own offset arithmetic and casts, so a rule such as "the bottom row stays put" has to be kept right in two places. Describe the layout of each store in one place and have clearing, scrolling and printing rely on it, with no separate clearing or scrolling code per mode. Screen contents, cursor, faults and version numbers must stay exactly as they are in both modes.

DisplaySurface keeps two stores, and mode_ says which one the text operations work on. In the present code that decision is followed by two full implementations. clearScreen fills cells_ in one branch and raster_ in another, putCharacter computes an index into cells_ or a different one into raster_, and scrollTextArea contains a memmove and a fill_n for each store.

The two versions of scrollTextArea show the problem best. Both move everything from the second text row up to row lastScrolling, and both blank row lastScrolling afterwards. The only differences are how many bytes a text row takes and which byte counts as blank. Even so, the factor lastScrolling - 1 appears four times, twice with columns and twice with rowBytes, and the casts to std::size_t sit in different places. Anyone who changes which rows scroll has to make the same change twice and check two sets of offsets.

The observation that removes the duplication is that both stores have the same shape. Each is a run of bytes divided into lines of equal length, with a grid of text cells on top. In cells_ a line has 80 bytes and a text cell is one byte wide and one line high. In raster_ a line has 640 bytes and a text cell is 8 bytes wide and 16 lines high. With the line length, the cell size and the empty byte known, one piece of arithmetic serves both.

So I want a small file-local struct, CellGrid, that holds a std::span over a store together with those four values. It offers the address of a cell, clearing of everything, clearing of a rectangle, and scrolling by one text row. characterGrid and pixelGrid state the layout of each store, and gridFor picks one of them by mode. The members of DisplaySurface then say what happens, and the grid knows where the bytes are.

I considered a smaller step, just two helpers that compute the offsets. That would tidy the index expressions but leave both scrolling branches in place, and those branches are the part most likely to drift apart. Private member functions would be the other natural home, but they would have to be declared in the class, and the layout is a detail of the implementation that no caller needs. Free functions that take spans over cells_ and raster_ keep it local. A std::array converts to a std::span by itself, so the calls stay short.

Scrolling in the text mode works out as follows. rows() is 25, so lastScrolling is 24, and the present code moves 23 * 80 = 1840 bytes from offset 80 to offset 0 and then writes 80 blanks from offset 1840. With the grid, scrollUp(24) has a rowBytes() of 80, moves 23 * 80 = 1840 bytes from cell(2, 1) to cell(1, 1), and fills 80 bytes from cell(24, 1), which is offset 1840. Row 25 starts at offset 1920 and is not touched either way.

In the graphics mode rows() is 30 and a text row takes 16 * 640 = 10240 bytes. The present code moves 28 * 10240 = 286720 bytes and blackens the 10240 bytes that follow. scrollUp(29) gives the same 286720 and the same fill, because cell(29, 1) is line 448 and 448 * 640 is 286720. Source and destination overlap in both modes, so memmove has to stay, and the comment that explains this belongs next to the single call that remains.

Printing keeps one branch, because the two modes really do put different things into a cell: the code itself in one, a painted glyph in the other. What becomes common is the address. For row 2, column 3 the present expressions give 82 in the character cells and 16 * 640 + 16 = 10256 on the raster. cell(2, 3) gives 1 * 80 + 2 = 82 with a 1 x 1 cell, and line 16 plus 16 bytes, again 10256, with an 8 x 16 cell. The clamp from the pending column 81 to column 80 happens before the address is taken, so it still covers both modes. The fuzz target moves the cursor to column 81 on purpose, so that case matters.

clearScreen needs more care, because its first test changes. Today it asks for the text mode first and looks at viewPort_.set only afterwards. I want it to ask about the view port first and otherwise clear the whole store of the current mode and send the cursor home. This is equivalent only if a view port can never be set in the text mode. setViewPort begins with requireGraphics, and resetScreen assigns an empty viewPort_ on every mode reset, so the condition holds. I want a comment to say so, since the safety of the simpler form depends on it.

Clearing the view port stays a loop over lines with inclusive edges on both sides. Its natural parameter is ClipRect, which line_drawing.hpp already declares with inclusive bounds and the order left, top, right, bottom. A view port from left 10 to right 19 still blackens 10 pixels per line. The comment in setViewPort about sorted corners names clearScreen as the code that relies on them. After the change clearRectangle is the code that relies on them, so that comment should name it instead.

One detail could slip by when clearing the text mode. The cell store is sized for 30 rows of 80, although the text mode uses only 25 of those rows. cells_.fill(blank) writes all 2400 bytes, and clear() has to do the same, so it fills the whole span rather than a number of rows. For consistency the constructor and resetScreen go through the same clear(), so that the empty value of each store is stated once, in characterGrid and pixelGrid.

The shared arithmetic assumes that text cells cover the raster exactly. The constants satisfy this, since 80 * 8 is 640 and 30 * 16 is 480, but no check in the code I am changing enforces it. Two static_asserts beside pixelGrid turn the assumption into a compile-time check at no runtime cost. The offsets remain int until the final cast, as they are now, and the largest one on the raster is 307199, far below any int limit.

Nothing should change for callers. The console prints with putCharacter and scrolls with scrollTextArea, and the graph code calls clearScreen. Their signatures stay the same, and each of these three methods still raises version_ exactly once per call. Execution cost should be about the same too, since the work is still one memmove and plain byte fills, though some sizes that were constants now come from the struct.

Tests should pin the behaviour in both modes, because the two now share code and a mistake would affect both. Scrolling should move a character from row 2 to row 1, leave row 24 blank and keep row 25 in the text mode, with rows 29 and 30 playing those parts in the graphics mode. Clearing with a view port should blacken its edge pixels, keep the pixels just outside it and leave the cursor alone, while clearing without one should send the cursor home. A character printed in column 81 should land in column 80 in either mode.

@@ -5,12 +5,17 @@
  * pixels, and drawPixelLine paints them. A mode reset drops the view port and window, so they have
  * to be set after setGraphicsMode. Methods that change what is shown or move the cursor raise
  * version_, while setting a view port or window leaves it alone.
+ *
+ * CellGrid lays the text cells over either store. Clearing and scrolling are written once on top of
+ * it, and printing differs between the modes only in what it puts into the cell.
  */
 #include "plot/display_surface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "plot/font.hpp"
 #include "plot/line_drawing.hpp"
@@ -30,6 +35,62 @@
 
 constexpr std::uint8_t blank = ' ';
 
+// One of the two stores, seen as lines of bytes with the grid of text cells laid over them. A byte
+// is a character code or a colour index. Text rows and columns count from 1, as the cursor's do,
+// while x and y count bytes and lines from 0.
+struct CellGrid {
+    std::span<std::uint8_t> bytes;
+    int stride;          // bytes from one line to the next
+    int cellWidth;       // bytes a cell takes in each of its lines
+    int cellHeight;      // lines a cell takes
+    std::uint8_t empty;  // what a cleared byte holds
+
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+
+    // The bytes of one whole row of text.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(cellHeight * stride); }
+
+    // The first byte of a cell, its top left one.
+    std::uint8_t* cell(int row, int column) const {
+        return &bytes[offset((column - 1) * cellWidth, (row - 1) * cellHeight)];
+    }
+
+    void clear() const { std::fill(bytes.begin(), bytes.end(), empty); }
+
+    void clearRectangle(ClipRect area) const {
+        // Both edges belong to the rectangle, hence the + 1: left 10 and right 19 make 10 bytes.
+        const auto length = static_cast<std::size_t>(area.right - area.left + 1);
+        for (int y = area.top; y <= area.bottom; ++y)
+            std::fill_n(&bytes[offset(area.left, y)], length, empty);
+    }
+
+    // Moves the text rows from 2 to lastRow up by one and clears lastRow; the rows below it stay.
+    void scrollUp(int lastRow) const {
+        // Source and destination overlap, which memmove allows and memcpy does not.
+        std::memmove(cell(1, 1), cell(2, 1), static_cast<std::size_t>(lastRow - 1) * rowBytes());
+        std::fill_n(cell(lastRow, 1), rowBytes(), empty);
+    }
+};
+
+// A character is a single byte here, so a text cell measures 1 x 1.
+CellGrid characterGrid(std::span<std::uint8_t> cells) {
+    return {cells, DisplaySurface::columns, 1, 1, blank};
+}
+
+// The text cells must cover the raster exactly, or the rows would not end where its lines do.
+static_assert(DisplaySurface::columns * DisplaySurface::cellWidth == DisplaySurface::width);
+static_assert(DisplaySurface::graphicsRows * DisplaySurface::cellHeight == DisplaySurface::height);
+
+CellGrid pixelGrid(std::span<std::uint8_t> raster) {
+    return {raster, DisplaySurface::width, DisplaySurface::cellWidth, DisplaySurface::cellHeight,
+            colour::black};
+}
+
+// The grid of the store that the mode shows.
+CellGrid gridFor(ScreenMode mode, std::span<std::uint8_t> cells, std::span<std::uint8_t> raster) {
+    return mode == ScreenMode::Text ? characterGrid(cells) : pixelGrid(raster);
+}
+
 }  // namespace
 
 constinit const std::array<Rgb, 16> standardPalette = colours;
@@ -46,7 +107,7 @@
     return rgb;
 }();
 
-DisplaySurface::DisplaySurface() { cells_.fill(blank); }
+DisplaySurface::DisplaySurface() { characterGrid(cells_).clear(); }
 
 void DisplaySurface::requireGraphics() const {
     if (mode_ != ScreenMode::Graphics) raiseFault(FaultKind::IllegalFunctionCall);
@@ -56,8 +117,8 @@
 // could otherwise miss the change.
 void DisplaySurface::resetScreen(ScreenMode mode) {
     mode_ = mode;
-    cells_.fill(blank);
-    raster_.fill(colour::black);
+    characterGrid(cells_).clear();
+    pixelGrid(raster_).clear();
     cursor_ = {};
     viewPort_ = {};
     window_ = {};
@@ -73,20 +134,17 @@
 
 void DisplaySurface::restoreTextMode() { resetScreen(ScreenMode::Text); }
 
-// With a view port set, only its pixels are blackened and the cursor stays where it is; the other
-// two cases send the cursor home. The view port and window themselves survive.
+// With a view port set, only its pixels are blackened and the cursor stays where it is; otherwise
+// the mode's whole store is cleared and the cursor goes home. The view port and window themselves
+// survive.
 void DisplaySurface::clearScreen() {
-    if (mode_ == ScreenMode::Text) {
-        cells_.fill(blank);
-        cursor_ = {};
-    } else if (viewPort_.set) {
-        // Both edges belong to the view port, hence the + 1: left 10 and right 19 make 10 pixels.
-        const auto rowLength = static_cast<std::size_t>(viewPort_.right - viewPort_.left + 1);
-        for (int y = viewPort_.top; y <= viewPort_.bottom; ++y)
-            std::fill_n(&raster_[static_cast<std::size_t>(y * width + viewPort_.left)], rowLength,
-                        colour::black);
+    const CellGrid grid = gridFor(mode_, cells_, raster_);
+    // A view port can only be set in the graphics mode and a mode reset drops it, so one that is
+    // set always bounds pixels of the raster.
+    if (viewPort_.set) {
+        grid.clearRectangle({viewPort_.left, viewPort_.top, viewPort_.right, viewPort_.bottom});
     } else {
-        raster_.fill(colour::black);
+        grid.clear();
         cursor_ = {};
     }
     ++version_;
@@ -98,8 +156,8 @@
     if (x1 == x2 || y1 == y2 || !onScreen(x1, width) || !onScreen(x2, width) ||
         !onScreen(y1, height) || !onScreen(y2, height))
         raiseFault(FaultKind::IllegalFunctionCall);
-    // Corners may come in any order; sorting them gives clearScreen and refitWindow left < right
-    // and top < bottom.
+    // Corners may come in any order; sorting them gives clearRectangle and refitWindow the bounds
+    // they rely on, left < right and top < bottom.
     viewPort_ = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true};
     // The window's scale depends on the view port's size, so a window set earlier must be fitted
     // again.
@@ -163,37 +221,22 @@
     // In the pending column 81 the character goes to column 80; unclamped, it would land in the
     // first cell of the next row. The cursor is not advanced here, so that is left to the caller.
     const int column = std::min(cursor_.column, static_cast<int>(columns));
+    // Row 2, column 3 is byte 80 + 2 = 82 of the character cells; on the raster it is the cell's
+    // top left pixel, 16 * 640 + 16 = 10256. The view port plays no part.
+    std::uint8_t* const cell = gridFor(mode_, cells_, raster_).cell(row, column);
     if (mode_ == ScreenMode::Text) {
-        cells_[static_cast<std::size_t>((row - 1) * columns + column - 1)] = code;
+        *cell = code;
     } else {
-        // Points at the cell's top left pixel: row 2, column 3 gives 16 * 640 + 16 = 10256. The
-        // view port plays no part.
-        paintGlyph(&raster_[static_cast<std::size_t>((row - 1) * cellHeight * width +
-                                                     (column - 1) * cellWidth)],
-                   width, code, colour::white, colour::black);
+        paintGlyph(cell, width, code, colour::white, colour::black);
     }
     ++version_;
 }
 
 void DisplaySurface::scrollTextArea() {
     // The bottom row stays put: in the text mode rows 2 to 24 move up one, row 24 is blanked and
-    // row 25 is untouched.
-    const int lastScrolling = rows() - 1;
-    if (mode_ == ScreenMode::Text) {
-        auto* cells = cells_.data();
-        std::memmove(cells, cells + columns,
-                     static_cast<std::size_t>((lastScrolling - 1) * columns));
-        std::fill_n(cells + (lastScrolling - 1) * columns, columns, blank);
-    } else {
-        constexpr std::size_t rowBytes = static_cast<std::size_t>(cellHeight) * width;
-        auto* pixels = raster_.data();
-        // Source and destination overlap, which memmove allows and memcpy does not. Whatever is
-        // drawn in these rows moves along with the text.
-        std::memmove(pixels, pixels + rowBytes,
-                     static_cast<std::size_t>(lastScrolling - 1) * rowBytes);
-        std::fill_n(pixels + static_cast<std::size_t>(lastScrolling - 1) * rowBytes, rowBytes,
-                    colour::black);
-    }
+    // row 25 is untouched. In the graphics mode the same goes for rows 2 to 29 and row 30, and
+    // whatever is drawn in the scrolling rows moves along with the text.
+    gridFor(mode_, cells_, raster_).scrollUp(rows() - 1);
     ++version_;
 }
 
